The members of FVector, FIntVector, FRotator, FLinearColor and FColor, and the order in which they travel, are spelled out twice: once in WriteValue and once in ReadValue. Nothing ties the two lists together. If they drift apart, a message can still decode, but with swapped or missing components and no error.

Give each of these five kinds a single description of its members that both directions follow. The build should fail if a struct gains a member that its description lacks. The bytes on the wire, the values refused and the point at which reading stops must stay exactly as they are.

No type information goes on the wire, so the comment at the top of the file requires WriteValue and ReadValue to handle a kind with the same fields, widths and order. For five composite kinds, that agreement is kept by hand today. WriteValue has a block for FRotator that writes Pitch, Yaw and Roll, and ReadValue has its own block that reads Pitch, Yaw and Roll. FVector, FIntVector, FLinearColor and FColor follow the same pattern, with FVector going through the WriteVector and ReadVector helpers.

All five pairs agree at the moment, so there is no wrong result to correct. The weakness is in what happens when somebody touches one half of a pair. Suppose the reader's rotator line took Roll before Yaw. A rotator with Pitch 10, Yaw 90 and Roll 0 would go out as 10, 90, 0 and come back as Pitch 10, Yaw 0, Roll 90. All three numbers are finite, so ReadFiniteFloat accepts them and nothing reports the mistake.

A forgotten member is just as quiet. If FLinearColor gained a fifth float, both blocks would still compile and both would ignore it. The new component would keep whatever value the receiving object already had, and neither the compiler nor the reader would say anything.

I want the member list of each kind to exist once, as data that both directions walk. A constexpr array of pointers to members suits this well. VectorFields holds X, Y and Z of FVector, RotatorFields holds Pitch, Yaw and Roll, and IntVectorFields, LinearColorFields and ColorFields cover the other three. The order of the array is the order on the wire, so a reordering reaches both directions together.

Two small templates, WriteFields and ReadFields, walk such an array. They deduce the struct type, the member type and the number of members from the table they are given, so a case in either switch shrinks to one call that names the table. The cast from the void pointer to the struct moves into the templates, where the type comes from the table itself. A table for FColor therefore cannot be applied through a cast to some other struct.

The member type also has to decide the encoding, and the two directions are not symmetrical there. On the writing side a float goes through WriteFloat, an int32 through WriteInt32 and a uint8 through WriteByte. On the reading side a float must go through ReadFiniteFloat rather than the reader's plain ReadFloat, because these kinds refuse NaN and infinity today. I put that choice in three WriteField overloads and three ReadField overloads, which keeps the finite check for FVector, FRotator and FLinearColor.

One alternative is a single templated function that serves both reading and writing, with the direction as a parameter. That would remove even the paired calls, but the two directions differ in more than direction: the writer returns nothing and carries on after a bad value, while the reader returns false and stops. Forcing both into one body would hide that difference behind branches. Sharing only the member lists removes the duplication that matters and leaves each direction readable.

Another alternative is to copy each struct as one block of bytes, since all five consist of members of one type. I reject it because the multi-byte numbers are stored low byte first whatever the machine, and a raw copy would follow the machine's own order instead. It would also skip the per-component finite check. Going member by member keeps both properties.

The tables make a further check cheap. WriteFields asserts at compile time that the size of the struct equals the number of table entries times the size of one member. FVector, FIntVector and FRotator each have three four-byte members, which is 12 bytes; FLinearColor has four floats, which is 16; and FColor has four single bytes, which is 4. All five satisfy the assertion as they are declared now. A member added to a struct but not to its table breaks the build. One assertion is enough, because ReadValue uses the same tables.

That assertion has limits that I should be honest about. It counts sizes, so it does not notice a table that names one member twice and leaves another out, nor an order that differs from what was intended. It also relies on all the members having one type, which holds for these five. A case could still name the wrong table too, although the tables are named after the kinds, which makes such a slip easy to see.

The wire format must not move, because both ends of a connection depend on it. FColor::Orange, which is 243, 156, 18, 255, is written by the present block as those four bytes in the order R, G, B, A. ColorFields lists R, G, B and A, and WriteField for a uint8 calls WriteByte, so the same four bytes come out. The rotator with 10, 90 and 0 likewise still goes out as three floats in that order.

Failures have to behave as before as well. Today the reads are chained with &&, so they stop at the first component that fails. If an FVector arrives as 1, then NaN, then 3, the present code stores 1 in X, fails on Y and never touches Z. ReadFields returns false at the first ReadField that fails, so the result is identical and Z keeps its old value. The comment in ReadVector that warns about a mix of new and old values still applies, so I carry it over to ReadFields.

NetServer writes property values through WriteValue, and NetMessages reads call parameters through ReadValue. Neither signature changes, so those callers need nothing. WriteVector and ReadVector become redundant once the vector cases use the tables, so they go. The opening comment should mention the shared tables, and the closing remark in ReadValue about newly added kinds should say when a kind needs a table, since the next person to add one will look there.

A test should pin the bytes for one value of each of the five kinds, with every component different, because a round trip alone cannot reveal an order that is wrong in both directions at once. A second test should feed a vector whose middle component is NaN and expect false, with the first component updated and the last one untouched. A round trip for each kind completes the set. The size assertion needs no test of its own, since it is evaluated whenever the file compiles.

@@ -3,7 +3,8 @@
  * growing buffer and FNetReader walks a fixed one, with multi-byte numbers stored low byte first
  * whatever the machine. WriteValue and ReadValue sit on top of them and switch on the property's
  * kind, calling themselves for struct fields and array elements. No type information goes on the
- * wire, so both functions must handle a kind with the same fields, widths and order. Failures are
+ * wire, so both functions must handle a kind with the same fields, widths and order; for vectors,
+ * rotators and colours they share one table of members per kind. Failures are
  * remembered as flags: the writer marks a message unsendable and carries on, while the reader
  * stops at the first error.
  */
@@ -195,11 +196,29 @@
 
 namespace
 {
-void WriteVector(FNetWriter& Writer, const FVector& V)
-{
-	Writer.WriteFloat(V.X);
-	Writer.WriteFloat(V.Y);
-	Writer.WriteFloat(V.Z);
+// The members of each composite kind in the order they travel. WriteValue and ReadValue both walk
+// these tables, so changing one changes the wire format for both.
+constexpr float FVector::* VectorFields[] = {&FVector::X, &FVector::Y, &FVector::Z};
+constexpr int32 FIntVector::* IntVectorFields[] = {&FIntVector::X, &FIntVector::Y, &FIntVector::Z};
+constexpr float FRotator::* RotatorFields[] = {&FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll};
+constexpr float FLinearColor::* LinearColorFields[] = {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A};
+constexpr uint8 FColor::* ColorFields[] = {&FColor::R, &FColor::G, &FColor::B, &FColor::A};
+
+// The member's type picks the encoding; ReadField must have a matching overload for each.
+void WriteField(FNetWriter& Writer, float Value) { Writer.WriteFloat(Value); }
+void WriteField(FNetWriter& Writer, int32 Value) { Writer.WriteInt32(Value); }
+void WriteField(FNetWriter& Writer, uint8 Value) { Writer.WriteByte(Value); }
+
+// Value must point to the struct whose members the table names.
+template <typename Owner, typename Member, size_t Num>
+void WriteFields(FNetWriter& Writer, const void* Value, Member Owner::* const (&Fields)[Num])
+{
+	// Catches a member that was added to the struct but not to its table.
+	static_assert(sizeof(Owner) == Num * sizeof(Member), "the table does not cover the whole struct");
+	for (Member Owner::* Field : Fields)
+	{
+		WriteField(Writer, static_cast<const Owner*>(Value)->*Field);
+	}
 }
 
 // A float off the wire: NaN and infinity are never sent, so bytes that hold one are not a value.
@@ -217,11 +236,23 @@
 	return true;
 }
 
-bool ReadVector(FNetReader& Reader, FVector& Out)
-{
-	// The reads stop at the first bad component, so after a failure Out may hold a mix of new and
-	// old values.
-	return ReadFiniteFloat(Reader, Out.X) && ReadFiniteFloat(Reader, Out.Y) && ReadFiniteFloat(Reader, Out.Z);
+bool ReadField(FNetReader& Reader, float& Out) { return ReadFiniteFloat(Reader, Out); }
+bool ReadField(FNetReader& Reader, int32& Out) { return Reader.ReadInt32(Out); }
+bool ReadField(FNetReader& Reader, uint8& Out) { return Reader.ReadByte(Out); }
+
+template <typename Owner, typename Member, size_t Num>
+bool ReadFields(FNetReader& Reader, void* Value, Member Owner::* const (&Fields)[Num])
+{
+	// The reads stop at the first bad component, so after a failure Value may hold a mix of new
+	// and old values.
+	for (Member Owner::* Field : Fields)
+	{
+		if (!ReadField(Reader, static_cast<Owner*>(Value)->*Field))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 int32 ToWireWhole(FNetWriter& Writer, float Value)
@@ -315,42 +346,20 @@
 		Writer.WriteString(*static_cast<const std::string*>(Value));
 		return;
 	case EPropertyKind::Vector:
-		WriteVector(Writer, *static_cast<const FVector*>(Value));
+		WriteFields(Writer, Value, VectorFields);
 		return;
 	case EPropertyKind::IntVector:
-	{
-		const FIntVector& V = *static_cast<const FIntVector*>(Value);
-		Writer.WriteInt32(V.X);
-		Writer.WriteInt32(V.Y);
-		Writer.WriteInt32(V.Z);
-		return;
-	}
+		WriteFields(Writer, Value, IntVectorFields);
+		return;
 	case EPropertyKind::Rotator:
-	{
-		const FRotator& R = *static_cast<const FRotator*>(Value);
-		Writer.WriteFloat(R.Pitch);
-		Writer.WriteFloat(R.Yaw);
-		Writer.WriteFloat(R.Roll);
-		return;
-	}
+		WriteFields(Writer, Value, RotatorFields);
+		return;
 	case EPropertyKind::LinearColor:
-	{
-		const FLinearColor& C = *static_cast<const FLinearColor*>(Value);
-		Writer.WriteFloat(C.R);
-		Writer.WriteFloat(C.G);
-		Writer.WriteFloat(C.B);
-		Writer.WriteFloat(C.A);
-		return;
-	}
+		WriteFields(Writer, Value, LinearColorFields);
+		return;
 	case EPropertyKind::Color:
-	{
-		const FColor& C = *static_cast<const FColor*>(Value);
-		Writer.WriteByte(C.R);
-		Writer.WriteByte(C.G);
-		Writer.WriteByte(C.B);
-		Writer.WriteByte(C.A);
-		return;
-	}
+		WriteFields(Writer, Value, ColorFields);
+		return;
 	case EPropertyKind::Struct:
 	{
 		const UScriptStruct* Struct = Type.Struct();
@@ -474,27 +483,15 @@
 	case EPropertyKind::String:
 		return Reader.ReadString(*static_cast<std::string*>(Value));
 	case EPropertyKind::Vector:
-		return ReadVector(Reader, *static_cast<FVector*>(Value));
+		return ReadFields(Reader, Value, VectorFields);
 	case EPropertyKind::IntVector:
-	{
-		FIntVector& V = *static_cast<FIntVector*>(Value);
-		return Reader.ReadInt32(V.X) && Reader.ReadInt32(V.Y) && Reader.ReadInt32(V.Z);
-	}
+		return ReadFields(Reader, Value, IntVectorFields);
 	case EPropertyKind::Rotator:
-	{
-		FRotator& R = *static_cast<FRotator*>(Value);
-		return ReadFiniteFloat(Reader, R.Pitch) && ReadFiniteFloat(Reader, R.Yaw) && ReadFiniteFloat(Reader, R.Roll);
-	}
+		return ReadFields(Reader, Value, RotatorFields);
 	case EPropertyKind::LinearColor:
-	{
-		FLinearColor& C = *static_cast<FLinearColor*>(Value);
-		return ReadFiniteFloat(Reader, C.R) && ReadFiniteFloat(Reader, C.G) && ReadFiniteFloat(Reader, C.B) && ReadFiniteFloat(Reader, C.A);
-	}
+		return ReadFields(Reader, Value, LinearColorFields);
 	case EPropertyKind::Color:
-	{
-		FColor& C = *static_cast<FColor*>(Value);
-		return Reader.ReadByte(C.R) && Reader.ReadByte(C.G) && Reader.ReadByte(C.B) && Reader.ReadByte(C.A);
-	}
+		return ReadFields(Reader, Value, ColorFields);
 	case EPropertyKind::Struct:
 	{
 		const UScriptStruct* Struct = Type.Struct();
@@ -612,7 +609,8 @@
 		return true;
 	}
 	// Each case above returns, so this is reached only when Kind holds none of the listed values.
-	// A newly added kind needs a case here and in WriteValue.
+	// A newly added kind needs a case here and in WriteValue, and one made of plain members of a
+	// single type also needs a member table for the two cases to share.
 	Reader.SetError();
 	return false;
 }
